Large raster exports start without asking whether the target disk has room for the file. An image can approach 4 GiB, so a nearly full disk shows only once part of the image has been drawn and written. The band writer should refuse such an export before drawing begins, with a message stating the space needed and the space free. Where the free space is unknown, exports should proceed as today.

WriteLargeBitmap already works out the finished file's size before it writes: header plus fileRow times height. It uses that sum only in the comparison with kLargestFile and then forgets it. After staged.Open succeeds, the progress window opens and writing starts, and nothing asks whether the disk can hold the result. If it cannot, the user probably waits through many bands until a write fails, and probably then gets a general write error that does not mention space.

I keep the sum in a local, fileBytes, so that the 4 GiB limit and the space check judge the same number. The question to the disk is platform::FreeSpaceAt, which FileSystem.h declares and which returns nothing when the free space is unknown. I ask it about staged.TemporaryPath() rather than file. The pixels go into the temporary file, which already exists at that point, whereas the target may not exist yet or may be a symbolic link to another disk. An existing target gives no credit, because it stays in place until the rename. The check stands before TprogressScope, so no progress window appears for a refused export. Returning Failed there is safe, as StagedFile removes its temporary file when it is destroyed.

Take a TIFF with a fileRow of 60000 and a height of 28286. The rows take 1697160000 bytes, and the header adds some kilobytes. With 500 MiB free, the present lines pass the 4 GiB test, open the staged file and go on to the progress window. With the check, the function returns Failed and the message says that the image needs 1619 MiB on the disk but only 500 MiB are free. With 2000 MiB free, both versions go on to the progress window.

Rounding needs care, because a shortage of a few bytes must not read as two equal numbers. I round the need up and the free space down: 3145729 bytes needed with 3145728 free gives 4 MiB against 3 MiB. Exactly enough space passes. An unknown free space also passes, since refusing on ignorance would break exports that work now. For TIFF the header figure is an upper estimate, so a disk that is short by only a few kilobytes may be refused although the file would just fit; I accept that. A file system that compresses its data could also hold more than its free space suggests, and such an export is now refused as well. The answer is a snapshot too: another program can still fill the disk during the export, so the handling of failed writes has to stay.

The signature and the TlargeBitmap values do not change, so the form that passes in message needs no change and probably shows the new text as it shows the others. A test on an ordinary temporary folder should still get Written, and the oversized request should still get the 4 GiB message, because that check comes first. The refusal itself needs a small file system as the target; there a test should pin Failed, both sizes in the message, no temporary file left behind and an existing target untouched.

@@ -145,6 +145,21 @@
     metafile.Play(canvas, platform::CanvasRect{0, -top, width, height - top});
 }
 
+// Says why a file of `needed` bytes does not fit on the disk holding the path; empty when it fits
+// or when the free space is unknown.
+std::string SpaceShortage(const std::string& path, uint64_t needed) {
+    const std::optional<uint64_t> freeBytes = platform::FreeSpaceAt(path);
+    if (!freeBytes || *freeBytes >= needed)
+        return "";
+    // The need is rounded up and the free space down, so the two numbers always differ: 3145729
+    // bytes needed with 3145728 free give 4 MiB and 3 MiB.
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    const uint64_t neededMiB = (needed + mebibyte - 1) / mebibyte;
+    const uint64_t freeMiB = *freeBytes / mebibyte;
+    return "the image needs " + std::to_string(neededMiB) + " MiB on the disk but only " +
+           std::to_string(freeMiB) + " MiB are free; choose a smaller width or another folder";
+}
+
 } // namespace
 
 // Row length without padding, as TIFF stores it; 10 pixels at 1 bit take 2 bytes. Widening to 64
@@ -361,9 +376,10 @@
     const int64_t fileRow = tiff ? RasterBytesPerRow(bits, width) : BmpBytesPerRow(bits, width);
     // The header is at most a few kilobytes; the strip tables grow with the rows.
     const uint64_t header = tiff ? 2048 + 8 * (uint64_t(height) / kRowsPerStrip + 1) : BmpDataStart(bits);
+    const uint64_t fileBytes = header + uint64_t(fileRow) * uint64_t(height);
     // Both formats store sizes and offsets in 32 bits. The check is made in 64 bits, before any of
     // the narrowing casts.
-    if (header + uint64_t(fileRow) * uint64_t(height) > kLargestFile) {
+    if (fileBytes > kLargestFile) {
         message = file + ": an image of " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels would pass 4 GiB, the largest " + (tiff ? "TIFF" : "bitmap") +
                   " file this writer makes; choose a smaller width";
@@ -383,6 +399,13 @@
     platform::StagedFile staged;
     if (!staged.Open(file)) {
         message = file + ": the file cannot be made";
+        return TlargeBitmap::Failed;
+    }
+    // The temporary file takes the space, beside any old target, which stays until the rename. Its
+    // path is asked because it exists already and lies on the disk that is written to.
+    const std::string shortage = SpaceShortage(staged.TemporaryPath(), fileBytes);
+    if (!shortage.empty()) {
+        message = file + ": " + shortage;
         return TlargeBitmap::Failed;
     }
     const TprogressScope progress("Processing large bitmap", 100);
